The sound tests judge the generated waves by loudness, loudest 100 ms, note steps, band energy, spectrum and whoosh pitch. Nothing checks that those measures themselves read correctly. A slip in a filter coefficient or a window would shift every figure, and a limit could then pass or fail for the wrong reason. We want the measures tried on simple made-up waves whose answers can be worked out by hand, including the peak and the run of samples held at it. The limits on the real sounds must stay exactly as they are.

The sound tests rest on a small set of signal measures written in the same place as the tests: a K-weighting filter, a band energy share, a windowed spectrum, a pitch follower and a few others. Most results are compared with a limit in decibels, hertz or a fraction. The limits say something about the sounds only if the measures are right, and the tests here exercise the measures only on the real sounds. I want each measure to meet a wave whose answer is known beforehand.

The weak point is easy to picture in `kWeighted`. It builds its filter coefficients from constants such as 1681.974450955533 and 0.7071752369554196. If one digit were mistyped, the weighted wave would still look plausible and the loudness would move by some fraction of a decibel. A check like the peak-over-loudness limit of 10.5 dB would then pass or fail for a reason that has nothing to do with the sound. Testing only the generated waves cannot tell these two causes apart.

A sine is the natural reference, because its mean power, frequency and crest are all known. I therefore need a small generator, and it needs pi and the sample rate. Today `kWeighted`, `energyShare`, `spectrumOf` and `whistleAt` each declare the same local pair, `pi` and `rate = 44100`. A fifth copy would let the generator and a measure drift apart, so I move the pair to namespace scope and let those four functions and the generator share it. The values are the same, so no arithmetic changes.

The peak has a similar problem. Three tests compute it with the same inline loop over `std::fabs(v)`, and the run of samples held near the peak exists only inside `NoSoundHoldsItsPeak`. Neither can be tried on a made-up wave while it sits in a test body. I lift them into `peakOf` and `longestAtPeak`, with the same comparison against 0.999 of the peak and the same reset to zero when a sample falls below it. The three tests keep their limits of -1.0 dBFS, 4 samples and 10.5 dB, along with their messages.

An alternative is to compare the measures with stored figures taken from the current wave files. That would only record what the code says today, including any mistake, and it would break whenever a sound is regenerated. A second implementation of each measure would be heavier and would need its own proof. Sines with figures worked out on paper avoid both problems and need no new resource.

For loudness I use full-scale tones one second long. A sine of crest 1 has a mean power of 0.5, which is -3.01 dB. The weighting adds about 0.7 dB at 1 kHz and about 4 dB at 8 kHz, where the shelf has levelled out, and it takes away about 13.3 dB at 20 Hz, which lies below the 38 Hz corner. The 1 kHz tone should therefore read close to -2.3 dB. The three frequencies together pin the shelf and the high-pass separately, so an error in one filter cannot hide behind the other.

The tolerance there is 0.25 dB, not something tighter, because the high-pass needs a few milliseconds to settle after the tone starts, and at 20 Hz that settling is not quite negligible over one second. Halving the crest is a different matter: the filters are linear, so the reading must fall by 6.02 dB, and I allow only 0.01 dB. A second of silence after the tone should leave the loudness where it was, since the measure is meant to cover the sounding part. A plain average over the whole wave would drop by about 3 dB.

The loudest-100-ms measure has to differ from loudness in one respect. For a held tone the two should agree. For a tone of 2205 samples, which is 50 ms, the loudness should stay the same while the loudest 100 ms falls by 3.01 dB, because half of the window is silent. That difference is what makes a short swish and a held chord comparable, so I pin it directly.

For `stepsIn` I want both silence and an alarm. A 1 kHz tone with a crest of 0.5 has second differences of up to about 0.0102, slightly over a hundredth of full scale, so it shows that size alone does not count as a step. The same tone cut off after sample 2216, which is very near a crest, leaps there: the second difference is about 0.505 at sample 2216 and 0.5 at sample 2217, so both positions must be reported. The reversed wave starts with a step, at 2192 and 2193. A 10 ms fade in place of the cut must report nothing.

For `energyShare` I add tones of crest 0.6 at 1 kHz and 0.3 at 3 kHz. Their energies stand at 0.36 to 0.09, so the shares are 0.8 and 0.2. With 4410 samples the bins are 10 Hz apart and both tones fall exactly on a bin, so nothing leaks and the tolerance can be one millionth. This also lets me ask for the band from 1000 to 3000 Hz and expect 0.8, which fixes the lower edge as included and the upper edge as excluded. A constant offset on every sample must not change the share.

For `spectrumOf` I use its 882-sample window, whose bins are 50 Hz apart. A 12 kHz tone at a hundredth of the crest of a 1 kHz tone should read -40 dB above 10 kHz. That is the same kind of figure the fanfare check compares with its limit. A stretch of 12 kHz followed by a stretch of 1 kHz shows that the starting sample is honoured: the second stretch must read almost nothing in that band. Equal tones at 1 and 3 kHz must put `centroidHz` at 2000.

`whistleAt` searches in steps of 5 Hz, so I allow 5 Hz of error. The wave I give it plays 600 Hz for 882 samples and then 1500 Hz under a stronger 3 kHz tone. It must answer 600 at the start and 1500 from sample 882, because 3 kHz is outside the range from 300 Hz to 2.5 kHz described in its comment. A follower that ignored the start position or the range would fail here.

The peak pair gets small cases. For the samples 0.25, -0.75 and 0.5 the peak is 0.75, which shows that the negative side counts, and the mean is 0. A 1 kHz tone advances about 0.14 radians per sample, while the part of a crest within 0.1% of the peak is only about 0.09 radians wide, so its longest run is 1. The same tone with crest 0.9 clamped at 0.5 stays at its peak for at least 13 samples, well past the limit of 4. For `samplesOf`, a hand-built file with a 44-byte header checks both signs, the byte order and that an odd last byte is ignored.

I put these cases in their own suite, `ArtSoundMeasures`, so that a failure report says at once whether a measure or a sound is at fault. They read no resource files, and the waves are at most two seconds long, so the cost should be small. The opening comment describes only the checks on the sounds, so it needs a sentence about the measures too.

@@ -1,5 +1,6 @@
 // The generated sounds in res/: levels, clean notes, no clipping, and the
-// character each sound is meant to have.
+// character each sound is meant to have. The measures that judge them are
+// themselves tried on made-up waves whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace art;
+
+// The sample rate of the sounds, and of the waves made up to try the
+// measures on.
+const double pi = 3.14159265358979323846, rate = 44100;
 
 // The samples of a wave file as the game carries it (one data chunk after
 // a 44-byte header), full scale 1.0.
@@ -23,6 +28,24 @@
   return s;
 }
 
+// The highest sample on either side of zero.
+double peakOf(const std::vector<double> &s) {
+  double peak = 0;
+  for (double v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The longest run of samples within 0.1% of the wave's peak.
+size_t longestAtPeak(const std::vector<double> &s) {
+  const double peak = peakOf(s);
+  size_t run = 0, longest = 0;
+  for (double v : s) {
+    run = std::fabs(v) >= 0.999 * peak ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 double meanOf(const std::vector<double> &s) {
   double sum = 0;
   for (double v : s) sum += v;
@@ -41,7 +64,6 @@
 // A wave weighted as broadcasters weigh loudness: a +4 dB shelf above
 // about 1.7 kHz and a high-pass at about 38 Hz.
 std::vector<double> kWeighted(std::vector<double> x) {
-  const double pi = 3.14159265358979323846, rate = 44100;
   double k = std::tan(pi * 1681.974450955533 / rate), q = 0.7071752369554196;
   const double vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
   double a0 = 1 + k / q + k * k;
@@ -97,7 +119,6 @@
 // discrete Fourier transform up to the higher one; the whole energy comes
 // from the samples (Parseval), half of it in the positive frequencies.
 double energyShare(const std::vector<double> &s, double loHz, double hiHz) {
-  const double pi = 3.14159265358979323846, rate = 44100;
   const size_t n = s.size();
   std::vector<double> cosine(n), sine(n);
   for (size_t i = 0; i < n; ++i)
@@ -149,9 +170,7 @@
     SCOPED_TRACE(c.file);
     const std::vector<double> s = samplesOf(readRes(c.file));
     ASSERT_GT(s.size(), 441u);
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(20 * std::log10(peak), -1.0) << "peak in dBFS";
+    EXPECT_LT(20 * std::log10(peakOf(s)), -1.0) << "peak in dBFS";
     loudness[c.file] = loudnessOf(s);
     shortTerm[c.file] = shortTermOf(s);
     EXPECT_LE(std::fabs(s.front()) + std::fabs(s.back()), 4 / 32768.0) << "ends away from zero";
@@ -185,7 +204,6 @@
 
 Spectrum spectrumOf(const std::vector<double> &s, size_t from, size_t count, double loHz,
                     double hiHz) {
-  const double pi = 3.14159265358979323846, rate = 44100;
   Spectrum out;
   double weighted = 0;
   for (size_t k = 1; k <= count / 2; ++k) {
@@ -209,14 +227,7 @@
 TEST(ArtSounds, NoSoundHoldsItsPeak) {
   const char *files[] = {"confirm.wav", "cancel.wav", "throw.wav", "bull.wav"};
   for (const char *file : files) {
-    const std::vector<double> s = samplesOf(readRes(file));
-    double peak = 0;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
-    size_t run = 0, longest = 0;
-    for (double v : s) {
-      run = std::fabs(v) >= 0.999 * peak ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
+    const size_t longest = longestAtPeak(samplesOf(readRes(file)));
     EXPECT_LT(longest, 4u) << file << ": samples in a row at its peak";
   }
 }
@@ -237,9 +248,7 @@
   // Struck, not squashed: its peak stands well over its loudness, as it
   // would not if saturation had rounded its first cycles flat (that stood
   // at 9.1 dB).
-  double peak = 0;
-  for (double v : s) peak = std::max(peak, std::fabs(v));
-  EXPECT_GE(20 * std::log10(peak) - loudnessOf(s), 10.5) << "peak over loudness, dB";
+  EXPECT_GE(20 * std::log10(peakOf(s)) - loudnessOf(s), 10.5) << "peak over loudness, dB";
 }
 
 // The bull's fanfare: no fizz above 10 kHz as each of its notes starts (the
@@ -263,7 +272,6 @@
 // samples, Hann window) from a sample on, to 5 Hz: what the ear follows as
 // a whoosh's pitch.
 double whistleAt(const std::vector<double> &s, size_t from) {
-  const double pi = 3.14159265358979323846, rate = 44100;
   const size_t count = 882;
   double best = 0, bestHz = 0;
   for (double hz = 300; hz < 2500; hz += 5) {
@@ -305,4 +313,121 @@
   EXPECT_GE(loudnessOf(s), -14.0) << "loudness in dB";
 }
 
+// A sine of a known frequency and crest, starting at zero.
+std::vector<double> tone(double hz, double crest, size_t count) {
+  std::vector<double> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = crest * std::sin(2 * pi * hz * i / rate);
+  return s;
+}
+
+// Two waves of one length, sounding together.
+std::vector<double> sumOf(std::vector<double> a, const std::vector<double> &b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b.at(i);
+  return a;
+}
+
+// Two waves, one after the other.
+std::vector<double> joined(std::vector<double> a, const std::vector<double> &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Samples are signed, low byte first, from byte 44 on; an odd last byte is
+// no sample.
+TEST(ArtSoundMeasures, SamplesFollowTheHeader) {
+  Bytes file(44, 0xff);
+  EXPECT_EQ(samplesOf(file), std::vector<double>());
+  for (int b : {0x00, 0x80, 0xff, 0x7f, 0x00, 0x40, 0x01}) file.push_back(static_cast<uint8_t>(b));
+  EXPECT_EQ(samplesOf(file), (std::vector<double>{-1.0, 32767 / 32768.0, 0.5}));
+}
+
+// The peak counts on both sides of zero, and a squared-off crest holds it
+// where a round one only touches it.
+TEST(ArtSoundMeasures, PeakAndHowLongItIsHeld) {
+  const std::vector<double> few = {0.25, -0.75, 0.5};
+  EXPECT_DOUBLE_EQ(peakOf(few), 0.75);
+  EXPECT_DOUBLE_EQ(meanOf(few), 0.0);
+  std::vector<double> s = tone(1000, 0.9, 4410);
+  EXPECT_EQ(longestAtPeak(s), 1u) << "round crests";
+  for (double &v : s) v = std::clamp(v, -0.5, 0.5);
+  EXPECT_GE(longestAtPeak(s), 13u) << "clipped crests";
+}
+
+// A full-scale sine has a mean power of a half; the weighting takes from
+// the lows and adds to the highs. Silence after a sound does not count.
+TEST(ArtSoundMeasures, LoudnessIsWeightedAndGated) {
+  struct Weight {
+    const char *name;
+    double hz, gain;
+  } weights[] = {{.name = "20 Hz", .hz = 20, .gain = -13.3},
+                 {.name = "1 kHz", .hz = 1000, .gain = 0.7},
+                 {.name = "8 kHz", .hz = 8000, .gain = 4.0}};
+  for (const Weight &w : weights)
+    EXPECT_NEAR(loudnessOf(tone(w.hz, 1, 44100)), 10 * std::log10(0.5) + w.gain, 0.25) << w.name;
+  const double full = loudnessOf(tone(1000, 1, 44100));
+  EXPECT_NEAR(loudnessOf(tone(1000, 0.5, 44100)), full - 6.02, 0.01) << "half the crest";
+  std::vector<double> padded = tone(1000, 1, 44100);
+  padded.resize(88200);
+  EXPECT_NEAR(loudnessOf(padded), full, 0.1) << "a second of silence after it";
+}
+
+// A held tone is as loud over 100 ms as over its length; one of 50 ms
+// fills half the window and so stands 3 dB lower there.
+TEST(ArtSoundMeasures, ShortTermSumsOverATenthOfASecond) {
+  const std::vector<double> held = tone(1000, 1, 44100), brief = tone(1000, 1, 2205);
+  EXPECT_NEAR(shortTermOf(held), loudnessOf(held), 0.1);
+  EXPECT_NEAR(loudnessOf(brief), loudnessOf(held), 0.1);
+  EXPECT_NEAR(shortTermOf(brief), shortTermOf(held) - 3.01, 0.1);
+}
+
+// A tone cut off at its crest (sample 2216) steps there, and so does one
+// that starts at its crest; a steady tone and a faded one do not.
+TEST(ArtSoundMeasures, StepsFoundOnlyWhereANoteIsCut) {
+  EXPECT_EQ(stepsIn(tone(1000, 0.5, 4410)), std::vector<size_t>()) << "steady";
+  std::vector<double> cut = tone(1000, 0.5, 2217), faded = cut;
+  cut.resize(4410);
+  EXPECT_EQ(stepsIn(cut), (std::vector<size_t>{2216, 2217})) << "stops with a step";
+  std::reverse(cut.begin(), cut.end());
+  EXPECT_EQ(stepsIn(cut), (std::vector<size_t>{2192, 2193})) << "starts with a step";
+  for (size_t i = 0; i < 441; ++i) faded[faded.size() - 441 + i] *= (441 - i) / 441.0;
+  faded.resize(4410);
+  EXPECT_EQ(stepsIn(faded), std::vector<size_t>()) << "faded over 10 ms";
+}
+
+// Crests of 0.6 and 0.3 carry energy as 4 to 1. A band holds its lower
+// edge and not its upper one, and a DC offset is no part of the energy.
+TEST(ArtSoundMeasures, EnergySharesOfTwoTones) {
+  std::vector<double> s = sumOf(tone(1000, 0.6, 4410), tone(3000, 0.3, 4410));
+  EXPECT_NEAR(energyShare(s, 500, 2000), 0.8, 1e-6);
+  EXPECT_NEAR(energyShare(s, 2000, 4000), 0.2, 1e-6);
+  EXPECT_NEAR(energyShare(s, 8000, 22051), 0.0, 1e-6);
+  EXPECT_NEAR(energyShare(s, 1000, 3000), 0.8, 1e-6) << "tones on both edges";
+  for (double &v : s) v += 0.25;
+  EXPECT_NEAR(energyShare(s, 500, 2000), 0.8, 1e-6) << "with a DC offset";
+}
+
+// A tone at a hundredth of another's crest stands 40 dB under it; only the
+// stretch asked for is measured; equal tones balance midway between them.
+TEST(ArtSoundMeasures, SpectrumOfAStretch) {
+  const std::vector<double> fizzy = sumOf(tone(1000, 0.5, 882), tone(12000, 0.005, 882));
+  const Spectrum faint = spectrumOf(fizzy, 0, 882, 10000, 22051);
+  EXPECT_NEAR(10 * std::log10(faint.inBand / faint.total), -40, 0.01);
+  const std::vector<double> s = joined(tone(12000, 0.5, 882), tone(1000, 0.5, 882));
+  const Spectrum high = spectrumOf(s, 0, 882, 10000, 22051);
+  const Spectrum low = spectrumOf(s, 882, 882, 10000, 22051);
+  EXPECT_NEAR(high.inBand / high.total, 1, 1e-6);
+  EXPECT_LT(low.inBand / low.total, 1e-10);
+  const std::vector<double> pair = sumOf(tone(1000, 0.5, 882), tone(3000, 0.5, 882));
+  EXPECT_NEAR(spectrumOf(pair, 0, 882, 0, 22051).centroidHz, 2000, 0.01);
+}
+
+// The pitch is read from the sample asked for, and a stronger tone above
+// the range does not draw it away.
+TEST(ArtSoundMeasures, WhistleFollowsThePitch) {
+  const std::vector<double> s = joined(
+      tone(600, 0.5, 882), sumOf(tone(1500, 0.2, 882), tone(3000, 0.5, 882)));
+  EXPECT_NEAR(whistleAt(s, 0), 600, 5);
+  EXPECT_NEAR(whistleAt(s, 882), 1500, 5);
+}
+
 }  // namespace
